The record behind a prepared printer transformation keeps the same four facts about the source profile and the destination profile: the name given, the absolute path, the stamp and the held bytes. These sit in parallel source and destination members, and the code that resolves names, compares them, takes stamps and checks stamps spells out both halves by hand. A slip between the two halves would be easy to make and hard to see. Make the facts about one file belong together and have those steps written once for either file. What callers get must stay the same.

The record kept_printer_transform describes two files, and it does so with eight parallel members: named_source and named_destination, source and destination, source_stamp and destination_stamp, source_bytes and destination_bytes. Nothing in the type says that named_source, source, source_stamp and source_bytes are four facts about one file. Only the naming pattern says it, and each function that touches the record has to follow that pattern correctly on its own.

The cost shows in the functions. resolve takes four path parameters and needs two buffers. same_files_named repeats both the fully_qualified test and the wcscmp test for each file. The unwatched branch of files_unchanged declares two stamps, takes two and compares two. prepare opens with one condition of five terms, one for both files together and two more per file. If one of these terms paired a source path with a destination stamp, it would still compile, because both sides have the same types.

I therefore want a type for one file, prepared_file, with the members named, path, stamp and bytes. The record then holds two of them, source and destination. The options word, the intent, source_kind, the channel counts and the watches stay directly in the record. The watches belong there because watch_files takes both paths and fills a single file_watches, in which a folder common to both files is watched once. They cannot be divided between the files.

An alternative is to leave the members alone and only add helpers that take a path, a name and a stamp as separate arguments. That shortens some bodies, but the caller still has to choose matching arguments, which is exactly where a slip can happen. Another alternative is an array of two files with loops over it. The module call needs a source and a destination in distinct roles, though, so index 0 and index 1 would say less than the two member names do. Two named members with helpers that take one prepared_file seem the clearest form.

The type goes at the end of the first anonymous namespace, just before the record, since it uses file_stamp and held_bytes, which are already private to this source file. kept_printer_transform itself must keep its name and stay at global scope, because matching_state.h declares it there and holds a pointer to it. Its members can change freely: that header only forward-declares the struct, so other files have no view of what is inside.

resolve becomes a function of one name and one output path. It still passes the name through full_profile_path and then through copy_path, so a path that copy_path refuses is refused as before. The local buffer is still needed, because full_profile_path may return either that buffer or the original pointer, and the copy covers both cases.

The comparison of names needs the most thought, because splitting it per file is not a purely mechanical step. At present the shortcut is taken only when both names are fully qualified and both equal the names given earlier. Otherwise both names are resolved and both absolute paths compared. With same_file_named, each file takes the shortcut on its own. This gives the same answer, because a fully qualified name does not depend on the current directory: the same text resolves to the same absolute path that was stored from it. The resolution skipped for that file could only have confirmed the match.

Take a record prepared from C:\p\xyz.icc and printer.icc while the current directory is C:\p, and ask again with the same two names. Today the destination fails fully_qualified, so both names are resolved, and both comparisons succeed: the result is true. In the new form the source succeeds at the first wcscmp, and only printer.icc is resolved, to C:\p\printer.icc, which equals the stored path: the result is again true.

Now let the current directory move to D:\q before the same question. The present lines resolve the destination to D:\q\printer.icc, which differs from C:\p\printer.icc, so same_files_named returns false. The new lines accept the source through the shortcut, resolve the destination to the same D:\q\printer.icc and return false from the second call. A relative name therefore still never takes the shortcut, which is the property that matters here.

For folders that are not watched, a small stamp_unchanged takes the stamp of one file now and compares it with the one kept. The present code opens both files before it compares anything, while the new form compares the source first and looks at the destination only if the source still matches. Suppose the source had size 3144 when it was prepared and has size 3200 now. The present lines stamp both files and then return false at the source comparison. The new lines return false without opening the destination. A missing file also gives false in both forms, since stamp_of fails.

In the watched branch the sequence has to stay exactly as it is: end the old watches, set new ones, and only then compare the bytes. The comment there explains why, namely that a change made while looking is reported at the next call. I only switch the arguments to the path and bytes of each file. Wrapping the two same_bytes calls further would save nothing, because each is already one call with two arguments from the same prepared_file.

prepare gets a helper, note_file, which resolves the name, copies it as given and takes the stamp. The order changes a little: the source is now finished before the destination is begun, where today both names are resolved first. Any failure among these steps still makes prepare return false, and both stamps are still taken before watch_files runs. The rule in the comment above prepare, that what is read is fixed before the module reads it, therefore holds. I also move the two local path pointers up, so that the watch and the holding of bytes can use them.

Two smaller places follow the new members. kept_transformation_stands asks fully_qualified about both names as given, now through source.named and destination.named. drop_printer_transform releases the bytes of both files through the same release_bytes calls. That function checks for null data, and the record is probably allocated zeroed, so dropping a record whose preparation failed early should stay safe. I have to check that the new type needs no constructor, and it does not, because it has only plain arrays and plain structs as members.

No caller sees a difference, so the tests of matching should pass unchanged. The case most worth pinning down is the mixed one, a fully qualified source with a relative destination: asking twice from one directory must give the same values, and asking after a change of directory must follow the name to the new place. Another useful case rewrites only the destination profile and checks that the next match after the reported change uses the new contents. That one would catch a swap between the two files, which is the mistake this structure is meant to make harder.

@@ -102,6 +102,14 @@
     return same;
 }
 
+// One of the two profiles as it was when the transformation was prepared.
+struct prepared_file {
+    wchar_t named[MAX_PATH];   // as the caller named it
+    wchar_t path[MAX_PATH];    // absolute
+    file_stamp stamp;
+    held_bytes bytes;          // watched folders only
+};
+
 }  // namespace
 
 struct kept_printer_transform {
@@ -110,11 +118,8 @@
     int32_t intent;
     int16_t source_kind;
     uint16_t source_channels, destination_channels;
-    wchar_t named_source[MAX_PATH], named_destination[MAX_PATH];   // as the caller named them
-    wchar_t source[MAX_PATH], destination[MAX_PATH];               // absolute
+    prepared_file source, destination;
     file_watches watches;       // none: the folders could not be watched, the stamps tell
-    file_stamp source_stamp, destination_stamp;
-    held_bytes source_bytes, destination_bytes;   // watched folders only
 };
 
 namespace {
@@ -134,23 +139,33 @@
     return true;
 }
 
-// Absolute paths of what the caller named; false when one cannot be made.
-bool resolve(const wchar_t* source, const wchar_t* destination, wchar_t full_source[MAX_PATH],
-             wchar_t full_destination[MAX_PATH])
-{
-    wchar_t source_buffer[MAX_PATH], destination_buffer[MAX_PATH];
-    return copy_path(full_profile_path(source, source_buffer), full_source) &&
-           copy_path(full_profile_path(destination, destination_buffer), full_destination);
-}
-
-bool same_files_named(const kept_printer_transform& prepared, const wchar_t* source, const wchar_t* destination)
-{
-    if (fully_qualified(source) && fully_qualified(destination) && std::wcscmp(source, prepared.named_source) == 0 &&
-        std::wcscmp(destination, prepared.named_destination) == 0)
-        return true;
-    wchar_t full_source[MAX_PATH], full_destination[MAX_PATH];
-    return resolve(source, destination, full_source, full_destination) &&
-           std::wcscmp(full_source, prepared.source) == 0 && std::wcscmp(full_destination, prepared.destination) == 0;
+// Absolute path of what the caller named; false when it cannot be made.
+bool resolve(const wchar_t* named, wchar_t full[MAX_PATH])
+{
+    wchar_t buffer[MAX_PATH];
+    return copy_path(full_profile_path(named, buffer), full);
+}
+
+// A fully qualified name given again is the same file whatever the current
+// directory; any other name is resolved and its absolute path compared.
+bool same_file_named(const prepared_file& file, const wchar_t* named)
+{
+    if (fully_qualified(named) && std::wcscmp(named, file.named) == 0) return true;
+    wchar_t full[MAX_PATH];
+    return resolve(named, full) && std::wcscmp(full, file.path) == 0;
+}
+
+// Notes which file the caller named and the stamp it has now; false when the
+// name cannot be resolved or the file cannot be opened.
+bool note_file(prepared_file& file, const wchar_t* named)
+{
+    return resolve(named, file.path) && copy_path(named, file.named) && stamp_of(file.path, &file.stamp);
+}
+
+bool stamp_unchanged(const prepared_file& file)
+{
+    file_stamp now;
+    return stamp_of(file.path, &now) && same_stamp(file.stamp, now);
 }
 
 // What the transformation was prepared from is what lies there now. In
@@ -159,26 +174,22 @@
 // inside one tick of the file system's clock.
 bool files_unchanged(kept_printer_transform& prepared)
 {
-    if (prepared.watches.count == 0) {
-        file_stamp source_stamp, destination_stamp;
-        return stamp_of(prepared.source, &source_stamp) && stamp_of(prepared.destination, &destination_stamp) &&
-               same_stamp(prepared.source_stamp, source_stamp) &&
-               same_stamp(prepared.destination_stamp, destination_stamp);
-    }
+    if (prepared.watches.count == 0) return stamp_unchanged(prepared.source) && stamp_unchanged(prepared.destination);
     if (!files_changed(prepared.watches)) return true;
     // Watched again before looking: a change made while looking is
     // reported at the next call. A folder that can no longer be watched
     // (gone) prepares afresh, which decides how to follow the files.
     end_file_watches(&prepared.watches);
-    return watch_files(prepared.source, prepared.destination, &prepared.watches) &&
-           same_bytes(prepared.source, prepared.source_bytes) &&
-           same_bytes(prepared.destination, prepared.destination_bytes);
+    return watch_files(prepared.source.path, prepared.destination.path, &prepared.watches) &&
+           same_bytes(prepared.source.path, prepared.source.bytes) &&
+           same_bytes(prepared.destination.path, prepared.destination.bytes);
 }
 
 bool kept_for(kept_printer_transform& prepared, int32_t intent, const wchar_t* source, const wchar_t* destination)
 {
     return prepared.transformation != nullptr && prepared.intent == intent &&
-           same_files_named(prepared, source, destination) && files_unchanged(prepared);
+           same_file_named(prepared.source, source) && same_file_named(prepared.destination, destination) &&
+           files_unchanged(prepared);
 }
 
 // What preparing reads is fixed first (stamps taken, watches set, bytes
@@ -188,17 +199,12 @@
 bool prepare(kept_printer_transform& prepared, int32_t intent, const wchar_t* named_source,
              const wchar_t* named_destination)
 {
-    if (!resolve(named_source, named_destination, prepared.source, prepared.destination) ||
-        !copy_path(named_source, prepared.named_source) || !copy_path(named_destination, prepared.named_destination) ||
-        !stamp_of(prepared.source, &prepared.source_stamp) ||
-        !stamp_of(prepared.destination, &prepared.destination_stamp))
+    if (!note_file(prepared.source, named_source) || !note_file(prepared.destination, named_destination)) return false;
+    const wchar_t* source = prepared.source.path;
+    const wchar_t* destination = prepared.destination.path;
+    if (watch_files(source, destination, &prepared.watches) &&
+        (!hold_bytes(source, &prepared.source.bytes) || !hold_bytes(destination, &prepared.destination.bytes)))
         return false;
-    if (watch_files(prepared.source, prepared.destination, &prepared.watches) &&
-        (!hold_bytes(prepared.source, &prepared.source_bytes) ||
-         !hold_bytes(prepared.destination, &prepared.destination_bytes)))
-        return false;
-    const wchar_t* source = prepared.source;
-    const wchar_t* destination = prepared.destination;
     prepared.source_kind = profile_type_of(source);
     prepared.source_channels = source_channels_of(prepared.source_kind);
     prepared.destination_channels = destination_channels_of(profile_type_of(destination));
@@ -243,7 +249,7 @@
 {
     kept_printer_transform* prepared = matching.printer_transform;
     if (prepared == nullptr || prepared->transformation == nullptr || prepared->intent != matching.rendering_intent ||
-        !fully_qualified(prepared->named_source) || !fully_qualified(prepared->named_destination))
+        !fully_qualified(prepared->source.named) || !fully_qualified(prepared->destination.named))
         return false;
     if (files_unchanged(*prepared)) return true;
     drop_printer_transform(matching);
@@ -294,8 +300,8 @@
     if (prepared == nullptr) return;
     if (prepared->transformation != nullptr) LgoDeleteMatchTransformation(prepared->transformation);
     end_file_watches(&prepared->watches);
-    release_bytes(&prepared->source_bytes);
-    release_bytes(&prepared->destination_bytes);
+    release_bytes(&prepared->source.bytes);
+    release_bytes(&prepared->destination.bytes);
     HeapFree(GetProcessHeap(), 0, prepared);
     matching.printer_transform = nullptr;
     forget_cmyk_answers(matching.cmyk_answers);
